When the Wine registry helper dies during a session, the recorded problem says only that the helper has ended. That is the same text whether the program quit with an error code, returned normally or was killed by a signal, so a user cannot tell a broken Wine setup from a crash. Where the channel reports that the helper has ended, the problem should also say how: the exit code, or the signal number and its name. If this cannot be learned within a short time, the present wording should stay. Stopping the helper should otherwise work as before.

`Ask` notices the loss of the helper in two places. One is a `write` to the request pipe that fails, which sets `broken`. The other is a descriptor that `poll` reports as ready but from which `read` returns 0 or less. Both call `GiveUp("the helper has ended")`, and neither looks at the child process. The class documents that a helper is given up for the session and that `Problem()` says why, so this short text is probably all that a user ever learns about the failure.

The missing information does reach the process, but it is thrown away. `Stop` collects the wait status in a local variable called `status`, and nothing reads it afterwards. By that time the reason has probably been put into words already, since `GiveUp` receives it as an argument. The cause is therefore one of order: the status has to be known before the text is built, while today it is obtained only during the cleanup.

One solution would be to let `Stop` return the status and have `GiveUp` add it to the text. That would change the signature of a member declared in the header, and it would also touch reasons that have nothing to do with the helper's end. A helper that misses the deadline gets killed by `Stop`, so a text that mentions SIGKILL would describe our own action and not the fault. I prefer to ask for the status at the two places that claim the helper has ended, and to leave the other reasons alone.

Asking early must not disturb the cleanup. If I reaped the child with `waitpid` inside `Ask`, then `pid_` would name a process that no longer exists, and `Stop` would still act on it. `waitid` with `WNOWAIT` avoids this, because it reports the end of the child and leaves it waitable. `Stop` can then reap it as usual, and `pid_` keeps a single owner for its reset to -1.

There is a small race to allow for. The kernel closes the descriptors of an exiting process shortly before the process becomes waitable, so the end of input can be seen while the child still counts as running. A single non-blocking check would sometimes find nothing. I therefore look every 10 ms for up to 500 ms. A helper that has only closed its pipe and keeps running costs that extra half second once, and its text stays "the helper has ended" without an addition.

`Stop` already contains a loop of the same shape: check, compare with a deadline, sleep 10 ms. Two copies side by side would be awkward, so I put the loop into `HasEndedWithin`, which takes the maximum wait as a parameter, and let `Stop` call it with `kHelperEndWait`. `Stop` still waits up to 2 seconds and sends SIGKILL only if the child is still running then. A single blocking `waitpid` follows in both cases, and it returns promptly because the child has either ended or just been killed.

The error case needs care in that shared loop. Today a `waitpid` that returns -1 leaves the loop without a kill, which is right, because a child that cannot be waited for may no longer be ours. `HasEndedWithin` keeps this by returning true when `waitid` fails, so `Stop` sends no signal. The `siginfo_t` is cleared before every look, and `si_pid` remains 0 when there is no status to report. `EndReason` checks for that and returns an empty string.

As an example, take a helper process that exits with code 3 before it answers. Under the present lines the reason passed to `GiveUp` is "the helper has ended". Under the new lines it is "the helper has ended with exit code 3", whether the failed write or the end of input is noticed first. For a helper killed from outside with SIGKILL on Linux, the reason becomes "the helper has ended by signal 9 (Killed)". An exit code of 0 is written out as well, since a helper that returns normally in the middle of a session is a clue of its own.

The addition comes after the existing words, so code that searches `Problem()` for "the helper has ended" still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change. I still have to check that no test compares the whole sentence. The return values do not change: `Ask` gives nothing in both cases, as it does now.

A test can put a small script named `wine` first in `PATH` and have it exit with a chosen code, then make one call and look for that code in `Problem()`. A second script that kills itself with a signal covers the other wording. `HelperRunning()` should be false after either call, which pins down that looking at the status early does not get in the way of `Stop`.

@@ -37,6 +37,8 @@
 constexpr unsigned long kBinary = 3;
 constexpr unsigned long kDword = 4;
 constexpr auto kHelperEndWait = std::chrono::seconds(2);
+// A helper's pipes close a moment before its exit status can be had.
+constexpr auto kEndStatusWait = std::chrono::milliseconds(500);
 
 // An empty field becomes "-" so that it still takes up one space-separated word in a request; "ab"
 // becomes "6162".
@@ -135,6 +137,38 @@
     return high < 0 ? std::optional(bytes) : std::nullopt;
 }
 
+// Looks every 10 ms, for at most `wait`, whether the child has ended. False only when it still
+// runs after that. The child is left for waitpid to reap; end.si_pid is 0 when there is no status,
+// as for a process that cannot be waited for.
+bool HasEndedWithin(pid_t child, std::chrono::milliseconds wait, siginfo_t& end) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        end = siginfo_t{};
+        int result =
+            ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || end.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What follows "the helper has ended": " with exit code 3" or " by signal 9 (Killed)", or an empty
+// string when the status cannot be had in time.
+std::string EndReason(pid_t child) {
+    siginfo_t end{};
+    if (!HasEndedWithin(child, kEndStatusWait, end) || end.si_pid == 0) {
+        return {};
+    }
+    if (end.si_code == CLD_EXITED) {
+        return " with exit code " + std::to_string(end.si_status);
+    }
+    return " by signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+}
+
 const char* RootName(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? "HKLM" : "HKCU";
 }
@@ -340,7 +374,7 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (broken) {
-        GiveUp("the helper has ended");
+        GiveUp("the helper has ended" + EndReason(pid_));
         return std::nullopt;
     }
 
@@ -369,7 +403,7 @@
         // descriptor that reads 0 or less means the helper closed its output.
         ssize_t count = ready > 0 ? ::read(fromHelper_, buffer, sizeof buffer) : 0;
         if (ready > 0 && count <= 0) {
-            GiveUp("the helper has ended");
+            GiveUp("the helper has ended" + EndReason(pid_));
             return std::nullopt;
         }
         received_.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
@@ -458,16 +492,13 @@
     if (pid_ <= 0) {
         return;
     }
-    auto deadline = std::chrono::steady_clock::now() + kHelperEndWait;
+    siginfo_t end{};
+    if (!HasEndedWithin(pid_, kHelperEndWait, end)) {
+        ::kill(pid_, SIGKILL);
+    }
+    // The helper has ended or was just killed, so this only reaps it.
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ::waitpid(pid_, &status, 0);
     // Reset whether the helper was reaped, killed or waitpid failed, so Stop is harmless to call
     // again, as the destructor does.
     pid_ = -1;
